SerializeLogicalList always returns the binary data as a list with one byte string per logical line. A caller that wants to store or send the lines as one block has to join that list itself, although the lines can be laid end to end without a separator. Please let SerializeLogicalList take an optional second positional argument. When it is true, the second item of the returned tuple should be one byte string holding the lines in order, ready to pass to DeserializeLogicalList. The doc string should describe the argument. Calls with just the list must return what they return today.

SerializeLogicalList parses its arguments with the format "O!:SerializeLogicalList", so a list is the one thing it accepts. It ends with PyTuple_Pack(2, names.get(), data.get()), where data is, as the doc string says, a list of strings with the binary data for each logical line. A caller that wants one contiguous block therefore has to take the list apart and join it. The deserializing side probably reads such a block already, because each line carries its own counts. That makes the writing side the one that lacks the form.

I add an optional flag and leave the default alone. The format becomes "O!|p:SerializeLogicalList", and joined starts at 0, so a call with just the list takes the same path as before and gets the same tuple shape. The p converter accepts any object with a truth value, so None and False both mean the list form. The analyzer's methods take (self, args), so an additional positional argument needs no change to the declaration. Keyword use is not offered.

The obvious alternative is to write every line into one shared tCharBuffer and skip the separate byte strings. I decide against it for two reasons. That buffer grows by exact fit, so a large module would cause a reallocation on nearly every append, and its lengths are 32-bit, which would put a new limit on the whole list rather than on a single line. Joining the finished strings needs just one allocation of the right size. The cost is that the separate strings and the joined one exist together for a short while, which I accept for an optional form.

JoinLineData makes two passes over the list. The first adds up the sizes and raises MemoryError if the sum would pass PY_SSIZE_T_MAX. The second copies each string into a bytes object allocated with exactly that total. I use the unchecked PyBytes macros because the serializer fills this list itself and puts nothing but bytes objects in it. Neither pass hashes or compares anything, so no host code can run between measuring and copying. This matters in a file whose opening comment warns that host objects may change a line's facts while it is being serialized.

The join comes after MakeNamesList has succeeded, so a bad reference dictionary still fails with its own error before any joining work is done. The result is assigned back to data, whose PyRef then releases the list. If the join fails, data is null and the function returns nullptr with the exception already set. The names list is built the same way in both forms, so the indices inside the lines mean the same thing whichever form the caller asks for.

As an example, take two lines whose byte strings, a and b, are 40 and 60 bytes long. Today SerializeLogicalList([l1, l2]) returns (names, [a, b]), and SerializeLogicalList([l1, l2], True) is a TypeError because the format allows a single argument. With the flag, the first call still returns (names, [a, b]). The second returns (names, a + b), a byte string of 100 bytes in which b starts at offset 40.

The empty list is the edge case to check. Its total is 0, so PyBytes_FromStringAndSize gives the empty byte string, the copy loop does not run, and the caller gets ([], b""). No separator or line count is stored, because a line's own counts say where it ends. The one visible side effect on existing calls is the parser's wording when the number of arguments is wrong, since the method now takes one or two.

The opening comment and the doc string both describe just the list form, so I extend both. A test should check that the joined result equals b"".join of the list result for the same lines, with equal names lists. It should also pass the joined tuple to DeserializeLogicalList and compare the loaded lines with those loaded from the list form. The empty list and an explicit False deserve a case each.

@@ -1,5 +1,5 @@
 // Logical line serialization: a list of lines to (names list, one byte
-// string per line) and back.
+// string per line, or a single one holding them all) and back.
 //
 // Serializing hashes attribute entries, which may hold host objects whose
 // code may change a line's facts, so counts are read again on every step and
@@ -153,13 +153,44 @@
   return names;
 }
 
+// The byte strings of `data`, the list the serializer filled, one after the
+// other in a single byte string.  No separator is needed: the counts within
+// a line say where it ends.
+static PyRef JoinLineData(PyObject* data) {
+  Py_ssize_t count = PyList_GET_SIZE(data);
+  Py_ssize_t total = 0;
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    Py_ssize_t size = PyBytes_GET_SIZE(PyList_GET_ITEM(data, i));
+    if (size > PY_SSIZE_T_MAX - total) {
+      PyErr_NoMemory();
+      return PyRef();
+    }
+    total += size;
+  }
+  PyRef joined = PyRef::Steal(PyBytes_FromStringAndSize(nullptr, total));
+  if (!joined) return PyRef();
+  char* out = PyBytes_AS_STRING(joined.get());
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyObject* bytes = PyList_GET_ITEM(data, i);
+    Py_ssize_t size = PyBytes_GET_SIZE(bytes);
+    std::memcpy(out, PyBytes_AS_STRING(bytes), static_cast<size_t>(size));
+    out += size;
+  }
+  return joined;
+}
+
+// SerializeLogicalList(logical_list[, joined]): (names, data), where data is
+// a list of byte strings, one per line, or with joined true one byte string
+// holding the lines one after the other.  DeserializeLogicalList takes both.
 const char SerializeLogicalList_doc[] =
     "Serialize a list of logical lines,  Returns tuple of list of names used and a list of strings which contain "
-    "the binary data for each logical line.";
+    "the binary data for each logical line.  If the optional second argument is true, the binary data is returned "
+    "as a single string holding all the lines in order.";
 
 PyObject* SerializeLogicalList(tPySourceImpl* self, PyObject* args) {
   PyObject* logical_list;
-  if (!PyArg_ParseTuple(args, "O!:SerializeLogicalList", &PyList_Type, &logical_list)) return nullptr;
+  int joined = 0;
+  if (!PyArg_ParseTuple(args, "O!|p:SerializeLogicalList", &PyList_Type, &logical_list, &joined)) return nullptr;
   // A copy, so that host code run while hashing cannot change what is walked.
   PyRef lines = PyRef::Steal(PyList_GetSlice(logical_list, 0, PY_SSIZE_T_MAX));
   if (!lines) return nullptr;
@@ -179,6 +210,10 @@
   }
   PyRef names = MakeNamesList(ref_dict.get());
   if (!names) return nullptr;
+  if (joined) {
+    data = JoinLineData(data.get());
+    if (!data) return nullptr;
+  }
   return PyTuple_Pack(2, names.get(), data.get());
 }
 
